SweepRailSurface holds a list of profiles, but its fill sweeps only the first one and silently ignores the rest, so a moulding cannot change shape on its way along the rails. When the list holds several profiles, the relief should change gradually from the first at the start of the rails to the last at their end, with the others spaced evenly between and one height scale for the whole sweep. Profiles of different widths should blend too. Later profiles without a usable outline are passed over. A surface with one profile must fill exactly as today.

The fill of `SweepRailSurface` asks for the outline of `profiles.first()` and nothing else, and the comment above that condition says outright that further profiles have no effect. The list itself belongs to `GeneratedSurface`, which saves and loads it whole, so a surface can carry three profiles through a file and still be filled as if it had one. Nothing tells the user that the other two are ignored.

The cause is that everything derived from the profile exists once. There is one `profilePath`, one sample list `Pr`, one `count` of columns, one `column` array and one y range from which `T` and `B` are taken. The step loop then uses that single array at each step `t`, so the cross-section cannot depend on the position along the rails. To let the shape change, I need one set of columns per profile and a rule that says which mix of them applies at a given step.

The existing list is the natural way to ask for this. A separate switch would need a new member and a place in the record, which means a new stored field for something the list already expresses. The order of the list gives the order along the rails, so no format or declaration has to change.

The work of turning a profile into columns moves into a helper, `addColumns`, in the anonymous namespace beside `widen` and `samplePath`. It samples the outline, measures it, keeps the largest y per cell and fills the empty columns with the same ramps as now. I keep the arithmetic of those ramps as it is, including the separate formula for a trailing run. The two formulas could be merged by treating the column after the last as 0, but that could round differently and shift a truncated height by one in surfaces that have a single profile.

The width test changes form but not meaning. At present `count` is computed as `int(pmaxX - pminX + 1)` and refused when it is 0 or less, or above `MaxMapSide`. The helper refuses an inverted extent, or a width of `MaxMapSide` or more, before it converts to `int`. These are the same cases, and an outline that yields no bounding box no longer sends a huge negative double through the conversion. That matters more now, because the later profiles of a list go through this test as well.

The y range has to be common to all the profiles. If each one were scaled by its own `T` and `B`, a shallow profile and a deep one would both span the full height range, and the difference between them would vanish. So `addColumns` widens a shared `pminY` and `pmaxY`, and it does so only once a profile is accepted. The limits for the board thickness and for y below 0 then apply to that shared range.

Profiles may also differ in width. `count` becomes the width of the widest one, and `columnAt` reads a narrower profile as if it had that many columns, interpolating between neighbours. A profile of 10 columns read as 20 gives, for column 5, the position 2.5, which is halfway between its own columns 2 and 3. This matches the comment in the inner loop, which says that the profile is stretched over the strip whatever its width.

Along the rails, each step computes `place`, which runs from 0 at the first step to `columns.size() - 1` at the last. Its whole part selects a profile and its fraction the share of the next one. With 3 profiles and 81 steps, `t` = 20 gives 0.5, `t` = 40 gives exactly the second profile and `t` = 80 exactly the third. The index of the next profile is held to the last entry, and a sweep of a single step uses the first profile, so there is neither an overrun nor a division by zero.

Take two profiles of equal width that both go down to y = 0, the first with 10 in some column and the second with 20 there, these being their highest points, and a board thick enough not to interfere. Today `T` is 10 and `B` is 0, so `k` is 1638.3 and that column is at height 1 at each of the 81 steps. With both profiles in use, `T` is 20 and `k` is 819.15. The column holds 10 at `t` = 0, 15 at `t` = 40 and 20 at `t` = 80, which gives heights of 8192, 4096 and 1 after truncation, before any scaling by width.

With one profile in the list the result must be identical, not merely close. In that case `columns.size() - 1` is 0, so `place` is 0 and both references name the same array. `count` equals that array's own size, so `columnAt` lands exactly on whole columns, and the blend adds a zero difference. The shared range is the profile's own range, so `T`, `B` and `k` come out as they do now.

Unusable profiles need a decision. The first one is required today, and a fill without it fails, so I keep that. A later profile without an outline, without samples or with an unusable width does no harm at present because it is never looked at. Failing on it would break surfaces that fill today, so it is skipped and the remaining ones share the rails evenly. A flat profile is acceptable as long as the common range still has `T` above `B`, so even a flat first profile can now work if another one supplies the relief.

Two consequences deserve to be known. A stored surface whose list has several usable profiles will look different the next time it is filled, which is the purpose of the change. On closed rails the last profile meets the first at the seam, so anyone who wants a smooth join has to list the first profile again at the end. I do not close the loop automatically, because that would move the other profiles away from the even spacing.

I blend the whole `column` array once per step instead of evaluating two profiles in each cell. The inner loop can then keep reading `column` and `count` as it does now, and the blended profile is what the board limits cut. The price is one pass over the columns per step even with a single profile, which is probably small next to the work on the cells of a strip.

Tests should pin a single-profile fill against its present heights cell by cell. They should then check two profiles at the first, middle and last step with the values above, and three profiles to confirm that the second one stands in the middle. A narrow profile paired with a wide one covers the stretching. A list whose second entry has an empty outline should give the same pattern as the first profile alone, while an empty first entry should still fail.

@@ -1,4 +1,4 @@
-// Sweeps of a profile between two rails: across from each point of the
+// Sweeps of one or more profiles between two rails: across from each point of the
 // first rail to the matching point of the second.
 #include "model/generated/GeneratedSurfaces.h"
 
@@ -151,64 +151,17 @@
         }
     }
 }
-} // namespace
-
-Pattern* SweepRailSurface::fill(float, int, int, int* x, int* y)
-{
-    SmPath railPath, matePath, profilePath;
-    const SmPath fallback = outlineOf(regionRead, regionOutline);
-    // Only the first profile is swept; further ones in the list have no effect here.
-    if (!regionPath(railPath, &fallback) || profiles.isEmpty() || !profileOutline(profiles.first(), profilePath))
-        return failed(false);
-    // A live mate takes precedence over what was read or stored with the surface.
-    if (sweepMate)
-        sweepMate->outlineCurves(matePath);
-    else
-        matePath = outlineOf(mateRead, mateOutline);
-    if (matePath.count() == 0)
-        return failed(false); // no second rail: nothing defined to fill
-    // Points of the rails are paired by their order along each rail, so rails drawn in opposite
-    // directions need one of them turned round, or the strips between them would cross.
-    SmPath mateCopy = reverseMate ? matePath.reversed() : matePath;
-    const std::vector<IwVector3d> P1 = densify(samplePath(railPath, 1.0));
-    const std::vector<IwVector3d> P2 = densify(samplePath(mateCopy, 1.0));
-    const std::vector<IwVector3d> Pr = samplePath(profilePath, 1.0);
-    if (P1.empty() || P2.empty() || Pr.empty())
-        return failed(false);
-    const size_t a = P1.size(), b = P2.size();
-    // The rail with more points sets the number of steps and the other is walked more slowly. With
-    // a = 81 and b = 41, s1 is 1 and s2 about 0.506, so the last step, t = 80, reaches index 40,
-    // the end of the second rail.
-    const size_t steps = std::max(a, b);
-    const double s1 = b < a ? 1.0 : double(a) / b;
-    const double s2 = b < a ? double(b) / a : 1.0;
-
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    widen(railPath, minX, minY, maxX, maxY);
-    widen(matePath, minX, minY, maxX, maxY);
-    const int W = int(maxX - minX + 1), H = int(maxY - minY + 1);
-    if (W <= 0 || H <= 0 || W > MaxMapSide || H > MaxMapSide)
-        return failed(false);
-    // Cells that no strip reaches keep the height 0.
-    std::vector<unsigned short> heights(size_t(W) * size_t(H), 0);
-
-    // Profile columns: the largest depth below the top per whole cell.
+
+// Appends the profile's columns, the largest y per whole cell of its width, and widens minY and
+// maxY by its y range. False, with nothing changed, when it has no samples or no usable width.
+bool addColumns(const SmPath& path, std::vector<std::vector<double>>& columns, double& minY, double& maxY)
+{
+    const std::vector<IwVector3d> Pr = samplePath(path, 1.0);
     double pminX = 1e300, pminY = 1e300, pmaxX = -1e300, pmaxY = -1e300;
-    widen(profilePath, pminX, pminY, pmaxX, pmaxY);
-    // A thickness of 0 means that no board limits the depth.
-    const int thickness
-        = dynamic_cast<CurveRegion*>(region) ? static_cast<CurveRegion*>(region)->boardThickness() : 0;
-    // T and B are the profile's y range, held within the board: y from -2 to 50 on a board 40
-    // thick gives T = 40 and B = 0.
-    double T = pmaxY, B = pminY;
-    if (thickness > 0 && T > thickness)
-        T = thickness;
-    if (B < 0)
-        B = 0;
+    widen(path, pminX, pminY, pmaxX, pmaxY);
+    if (Pr.empty() || pmaxX < pminX || pmaxX - pminX >= Surface::MaxMapSide)
+        return false;
     const int count = int(pmaxX - pminX + 1);
-    // T must lie above B, since the height scale below divides by their difference.
-    if (count <= 0 || count > MaxMapSide || T <= B)
-        return failed(false);
     std::vector<double> column(size_t(count), 0.0);
     // Samples that fall in the same column keep the largest y, and a negative y counts as 0. The
     // next loop takes 0 as the mark of a column still to be filled.
@@ -240,6 +193,84 @@
                 column[size_t(k)] = v0 * (1.0 - double(k - from) / (run + 1));
         }
     }
+    minY = std::min(minY, pminY);
+    maxY = std::max(maxY, pmaxY);
+    columns.push_back(column);
+    return true;
+}
+} // namespace
+
+Pattern* SweepRailSurface::fill(float, int, int, int* x, int* y)
+{
+    SmPath railPath, matePath;
+    const SmPath fallback = outlineOf(regionRead, regionOutline);
+    if (!regionPath(railPath, &fallback) || profiles.isEmpty())
+        return failed(false);
+    // A live mate takes precedence over what was read or stored with the surface.
+    if (sweepMate)
+        sweepMate->outlineCurves(matePath);
+    else
+        matePath = outlineOf(mateRead, mateOutline);
+    if (matePath.count() == 0)
+        return failed(false); // no second rail: nothing defined to fill
+    // Points of the rails are paired by their order along each rail, so rails drawn in opposite
+    // directions need one of them turned round, or the strips between them would cross.
+    SmPath mateCopy = reverseMate ? matePath.reversed() : matePath;
+    const std::vector<IwVector3d> P1 = densify(samplePath(railPath, 1.0));
+    const std::vector<IwVector3d> P2 = densify(samplePath(mateCopy, 1.0));
+    if (P1.empty() || P2.empty())
+        return failed(false);
+    const size_t a = P1.size(), b = P2.size();
+    // The rail with more points sets the number of steps and the other is walked more slowly. With
+    // a = 81 and b = 41, s1 is 1 and s2 about 0.506, so the last step, t = 80, reaches index 40,
+    // the end of the second rail.
+    const size_t steps = std::max(a, b);
+    const double s1 = b < a ? 1.0 : double(a) / b;
+    const double s2 = b < a ? double(b) / a : 1.0;
+
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    widen(railPath, minX, minY, maxX, maxY);
+    widen(matePath, minX, minY, maxX, maxY);
+    const int W = int(maxX - minX + 1), H = int(maxY - minY + 1);
+    if (W <= 0 || H <= 0 || W > MaxMapSide || H > MaxMapSide)
+        return failed(false);
+    // Cells that no strip reaches keep the height 0.
+    std::vector<unsigned short> heights(size_t(W) * size_t(H), 0);
+
+    // The columns of each profile, in the order of the list. The y range spans all of them, so
+    // that one height scale serves the whole sweep; count is the width of the widest.
+    double pminY = 1e300, pmaxY = -1e300;
+    std::vector<std::vector<double>> columns;
+    int count = 0;
+    for (int i = 0; i < profiles.size(); ++i) {
+        SmPath profilePath;
+        if (profileOutline(profiles.at(i), profilePath) && addColumns(profilePath, columns, pminY, pmaxY))
+            count = std::max(count, int(columns.back().size()));
+        else if (i == 0)
+            return failed(false); // the first is required, later unusable ones are passed over
+    }
+    // A thickness of 0 means that no board limits the depth.
+    const int thickness
+        = dynamic_cast<CurveRegion*>(region) ? static_cast<CurveRegion*>(region)->boardThickness() : 0;
+    // T and B are the common y range, held within the board: y from -2 to 50 on a board 40
+    // thick gives T = 40 and B = 0.
+    double T = pmaxY, B = pminY;
+    if (thickness > 0 && T > thickness)
+        T = thickness;
+    if (B < 0)
+        B = 0;
+    // T must lie above B, since the height scale below divides by their difference.
+    if (T <= B)
+        return failed(false);
+    // The blended profile of the current step.
+    std::vector<double> column(size_t(count), 0.0);
+    // Reads a profile as if it had count columns: with 10 read as 20, column 5 falls halfway
+    // between its own columns 2 and 3.
+    auto columnAt = [count](const std::vector<double>& v, int c) {
+        const double q = double(c) * v.size() / count;
+        const size_t i = size_t(q);
+        return v[i] + (v[std::min(i + 1, v.size() - 1)] - v[i]) * (q - i);
+    };
     // Spreads the range over the heights used below: v = T gives 1 and v = B gives 16384.
     const double k = 16383.0 / (T - B);
     // The index is held to the last point in case rounding carries it past the end. The list must
@@ -258,6 +289,16 @@
         // Two samples per unit of width leave no gaps between cells. Where the rails come closer
         // than half a unit, across is 0 and the inner loop is skipped, so nothing divides by it.
         const int across = int(2 * (C - A).Length());
+        // The profiles stand evenly along the rails, the first at their start and the last at their
+        // end. With 3 profiles and 81 steps, t = 20 gives 0.5, halfway from the first to the second.
+        const double place = steps > 1 ? double(t) * (columns.size() - 1) / (steps - 1) : 0.0;
+        const size_t lower = size_t(place);
+        const std::vector<double>& from = columns[lower];
+        const std::vector<double>& to = columns[std::min(lower + 1, columns.size() - 1)];
+        for (int c = 0; c < count; ++c) {
+            const double v = columnAt(from, c);
+            column[size_t(c)] = v + (columnAt(to, c) - v) * (place - lower);
+        }
         for (int n = 0; n < across; ++n) {
             // The profile is stretched over the strip whatever its width. With 21 columns and
             // across = 20, n = 10 gives q = 10.5, halfway between columns 10 and 11.
